The update row on the Reading & Alerts settings page tells too little of what the update checker knows. While a check or a download runs, the row shows no sign of it. A failed check is written in the same grey as a successful one. A newer release that is on offer is not presented there, so after closing the update window the user has nothing on this page to act on. The page should show running work, make a failed check stand out, and present an offered release with its notes and a way to download it.

The update row at the bottom of the outbox section has a version line, one status line and a "Check for Updates…" button. It listens to a single signal of the shared checker, `statusMessageChanged`, and `showUpdateStatus` copies the message, or a standing hint when there is none, into the label, and the message alone into the tooltip. The checker publishes more than that: `isChecking`, `isDownloading`, `checkFailed`, `downloadStatusMessage` and `availableRelease`, each with its own change signal. The row reads none of these, and that is the cause of all three gaps.

The first gap is silence during work. The checker documents that a check asked for while one runs starts nothing more, so a second click on a slow network has no effect, and the row does not say why. I want one line for a running check and one for a running download, each present only while its flag is true. They are separate lines because the two flags are independent, and with a shared line I would have to decide which of the two to keep quiet about.

Each line is a caption over a `QProgressBar` with the range 0 to 0, which Qt draws as a moving bar without a percentage. That is the honest form here, since the checker offers no measure of how far it has come. The helper that builds the line takes a getter and a change signal as member pointers, in the same way as the toggles and the sound rows do. It sets the visibility once before connecting, so a page opened in the middle of a download starts in the right state.

I considered disabling the buttons while the work runs, and I decide against it. Disabling the button that has the keyboard focus makes Qt pass the focus to another control, so pressing Space on "Check for Updates…" would throw a keyboard user off the button. Giving the focus back afterwards could take it from wherever the user has gone in the meantime. The checker already ignores the extra request, and the progress line explains the wait.

I also leave the wording of the status label alone. Writing "Checking…" into it would hide the previous outcome and would make its text depend on the order in which the checker sets the message and the flag. With the progress on lines of its own, the label still shows exactly `statusMessage` or the hint, and the tooltip rule stays as it is.

The second gap is the colour. Suppose a check fails with the message "The feed could not be read." and `checkFailed` becomes true. Under the present lines the label shows that text in `Theme::secondary()`, the same colour as the hint and as a message about being up to date. Under the new lines the text is the same and the colour is `Theme::red()`, which the export error in this section already uses.

Testing `checkFailed` alone would be wrong in one sequence. The checker keeps an earlier offer when a later check fails, so the user can download that offer right after a failure. `statusMessage` then holds the outcome of the download while `checkFailed` still describes the check, and a successful download would be written in red. `downloadStatusMessage` is set by a download and lasts until the next check starts, so the line is red only when that message is absent.

The start of another check needs care too. The download message goes away at that moment, while the status text may still be the old one, and I do not know whether `checkFailed` is reset at once. I therefore keep the line in the secondary colour while `isChecking` is true. The colour now depends on four properties, so `showUpdateStatus` is connected to all four signals. It reads the current values each time, so the order in which the signals arrive does not affect the final result.

The third gap is the offer itself. For a release with version "1.4.0" and build 52, the present row shows at most whatever `statusMessage` says, with nothing to press except another check. The new block reads "Version 1.4.0 (Build 52) is available", with a line on what the download does, a "Download Update…" button and the release notes in a collapsed `DisclosureSection`. Notes that are blank after trimming give no section, because an arrow that opens onto nothing would only confuse.

Both numbers go into the text through one `arg` call with two strings. Chained calls would treat a percent sequence inside the version text as a place marker, and this text comes from the feed. The notes go through `caption`, so they are wrapped like the other explanations, and `plainLabel` shows them exactly as typed. The download goes through `downloadAndShowUpdate`, so what is fetched and what is kept remain the checker's business.

The offer block is cleared and rebuilt whenever `availableReleaseChanged` fires, and with no offer its container is hidden and empty. `showOutbox` already works like this for the unreadable items, including the detail that old rows are hidden at once and deleted later because a clicked button may still be inside its signal. I move that loop into a helper that both places use, and a second helper makes the margin-free container that both places need.

The offer would also be the third copy of one layout: a title over smaller lines with a button at the right. The diagnostics row and the version row each build it by hand. I put it into one helper that returns the layout under the title, so each row adds its own extra lines. The spacing of 2 and the stretch of 1 carry over, so both rows should look as they do today. The export and check buttons are now created before some of the labels beside them, but labels take no keyboard focus, so the order of the Tab key among the buttons is unaffected.

The new pieces can all be functions local to this source file, with state held by the widgets and the checker, so the class declaration needs no new member. Those functions are not members of the tab, so they call `ReadingSettingsTab::tr` by its full name to keep their texts in the tab's translation context. The connections use the container or the progress line as their context object, so they end with the page even though the shared checker lives as long as the process.

A test should pin down the colour in four states: no message, a failed check, a failed check followed by a download, and a new check running after a failure. It should also check that each progress line follows its own flag when both are set. For the offer, it should cover a release present before the page is built, one that arrives later, one with blank notes, and one that is withdrawn, after which the block is hidden. The status text and the tooltip should be asserted as equal to the checker's message throughout, since those do not change.

@@ -2,8 +2,9 @@
  * Builds a scrolling settings page of three groups and keeps its controls in step with the store.
  * A toggle or picker starts from the store's value, hands the user's change to a setter, and reads
  * the value again when the store signals a change, with its own signals blocked meanwhile so that
- * the update is not taken for a new edit. The outbox rows and the update line work one way: their
- * show methods redraw them from the store or the shared update checker. The show methods use
+ * the update is not taken for a new edit. The outbox rows and all that concerns updates (the status
+ * line, the progress lines and the offered release) work one way: they are only redrawn from the
+ * store or the shared update checker. The show methods use
  * member pointers that start null, so a build method creates the widgets first, then calls the
  * show method, then connects it to the change signal.
  */
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int tabPadding = 10;
+// Slimmer than a bar of its own would be, since it only underlines the text above it.
+constexpr int activityBarHeight = 6;
 // Compared with stored sound names and with the names of the choices, so it stays untranslated;
 // only the text shown in the picker is translated.
 const QString noSound = QStringLiteral("None");
@@ -72,6 +76,106 @@
 void useBodyFont(QWidget& widget)
 {
     widget.setFont(Theme::font(TextStyle::body));
+}
+
+// Adds a row with a title at the left and a button at the right. It gives the layout that holds the
+// title, so that the caller can put smaller lines of text under it.
+QVBoxLayout* addActionRow(QVBoxLayout& rows, QLabel* title, QPushButton* button)
+{
+    useBodyFont(*title);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(title);
+    auto* row = new QHBoxLayout;
+    row->addLayout(lines, 1);
+    row->addWidget(button);
+    rows.addLayout(row);
+    return lines;
+}
+
+// Adds a widget that stacks its own rows and lines up with the rows around it. It can be hidden, or
+// cleared and filled again, without touching its neighbours.
+QWidget* addRowContainer(QVBoxLayout& rows, QWidget* parent)
+{
+    auto* container = new QWidget(parent);
+    auto* layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    rows.addWidget(container);
+    return container;
+}
+
+// Empties a container that is about to be filled again.
+void clearRows(QWidget& container)
+{
+    // Later: the button that was clicked in a row may still be in its signal.
+    for (QWidget* row : container.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Deletion waits for the event loop; hiding at once keeps the old rows from standing
+        // beside the new ones until then.
+        row->hide();
+        row->deleteLater();
+    }
+}
+
+// Adds a line that is there only while the shared checker does one kind of work, given by the getter
+// of its flag and the flag's change signal. A check and a download have a line each, as both may run
+// at the same time.
+void addActivity(QVBoxLayout& rows, const QString& text, bool (UpdateChecker::*running)() const,
+    void (UpdateChecker::*changed)(), QWidget* parent)
+{
+    QWidget* line = addRowContainer(rows, parent);
+    line->layout()->addWidget(caption(text, line));
+    auto* bar = new QProgressBar(line);
+    // An empty range gives a moving bar without a percentage: the checker does not tell how far it
+    // has come.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(activityBarHeight);
+    bar->setAccessibleName(text);
+    line->layout()->addWidget(bar);
+
+    UpdateChecker& checker = UpdateChecker::shared();
+    const auto show = [line, &checker, running] { line->setVisible((checker.*running)()); };
+    // The work may have been started before the page was opened.
+    show();
+    QObject::connect(&checker, changed, line, show);
+}
+
+// Redraws the release on offer: its version with the download button, and its notes, closed at
+// first. Without an offer the container is left empty and hidden.
+void showOffer(QWidget& container)
+{
+    clearRows(container);
+    UpdateChecker& checker = UpdateChecker::shared();
+    const auto& release = checker.availableRelease();
+    container.setVisible(release.has_value());
+    if (!release)
+        return;
+
+    auto* offer = new QWidget(&container);
+    // Passed on to the parts of the notes section that have no font of their own.
+    useBodyFont(*offer);
+    auto* rows = new QVBoxLayout(offer);
+    rows->setContentsMargins(0, 0, 0, 0);
+    // Both values in one call, so that a "%" in the version text is not read as a place marker.
+    QLabel* title = plainLabel(ReadingSettingsTab::tr("Version %1 (Build %2) is available")
+                                   .arg(release->version, QString::number(release->build)),
+        offer);
+    // The button stays enabled during a download: the checker ignores a second request, and
+    // disabling it would take the keyboard away from it.
+    QPushButton* download = smallButton(ReadingSettingsTab::tr("Download Update…"), offer);
+    QObject::connect(
+        download, &QPushButton::clicked, &checker, [&checker] { checker.downloadAndShowUpdate(); });
+    QVBoxLayout* lines = addActionRow(*rows, title, download);
+    lines->addWidget(
+        caption(ReadingSettingsTab::tr("Saves the installer on this computer and shows its folder."), offer));
+
+    const QString notes = release->releaseNotes.trimmed();
+    if (!notes.isEmpty()) {
+        auto* notesSection = new DisclosureSection(ReadingSettingsTab::tr("Release Notes"), offer);
+        notesSection->contentLayout().addWidget(caption(notes, notesSection));
+        rows->addWidget(notesSection);
+    }
+    container.layout()->addWidget(offer);
 }
 
 }  // namespace
@@ -292,56 +396,52 @@
     rows->addLayout(outbox);
     // A container of its own, so that showOutbox can clear and refill these rows without touching
     // the rest of the section.
-    m_unreadableOutbox = new QWidget(box);
-    auto* unreadable = new QVBoxLayout(m_unreadableOutbox);
-    unreadable->setContentsMargins(0, 0, 0, 0);
-    rows->addWidget(m_unreadableOutbox);
+    m_unreadableOutbox = addRowContainer(*rows, box);
     // The count label, the retry button and the container with its layout must all exist by now,
     // as showOutbox uses each of them.
     showOutbox();
     connect(&m_store, &MailStore::outboxItemsChanged, this, &ReadingSettingsTab::showOutbox);
 
-    auto* diagnostics = new QHBoxLayout;
-    auto* diagnosticsText = new QVBoxLayout;
-    diagnosticsText->setSpacing(2);
-    QLabel* diagnosticsTitle = plainLabel(tr("Diagnostic Report"), box);
-    useBodyFont(*diagnosticsTitle);
-    diagnosticsText->addWidget(diagnosticsTitle);
-    diagnosticsText->addWidget(
+    QPushButton* exportButton = smallButton(tr("Export Diagnostics…"), box);
+    connect(exportButton, &QPushButton::clicked, this, &ReadingSettingsTab::exportDiagnostics);
+    QVBoxLayout* diagnostics
+        = addActionRow(*rows, plainLabel(tr("Diagnostic Report"), box), exportButton);
+    diagnostics->addWidget(
         caption(tr("Exports sanitized account sync states and queue health (no passwords or emails)."), box));
     m_exportError = plainLabel(QString(), Theme::font(TextStyle::caption), Theme::red(), box);
     m_exportError->setWordWrap(true);
     // Stays hidden, and takes no room in the layout, until an export fails.
     m_exportError->hide();
-    diagnosticsText->addWidget(m_exportError);
-    QPushButton* exportButton = smallButton(tr("Export Diagnostics…"), box);
-    connect(exportButton, &QPushButton::clicked, this, &ReadingSettingsTab::exportDiagnostics);
-    diagnostics->addLayout(diagnosticsText, 1);
-    diagnostics->addWidget(exportButton);
-    rows->addLayout(diagnostics);
+    diagnostics->addWidget(m_exportError);
 
     UpdateChecker& checker = UpdateChecker::shared();
-    auto* version = new QHBoxLayout;
-    auto* versionText = new QVBoxLayout;
-    versionText->setSpacing(2);
     QLabel* versionLine = plainLabel(
         tr("Fennowick v%1 (Build %2)").arg(checker.currentVersion()).arg(checker.currentBuild()), box);
-    useBodyFont(*versionLine);
-    versionText->addWidget(versionLine);
+    QPushButton* check = smallButton(tr("Check for Updates…"), box);
+    // The lambda refers to the shared checker itself, not to the local name, so it stays valid
+    // after this method returns.
+    connect(check, &QPushButton::clicked, &checker, [&checker] { checker.checkForUpdates(true); });
+    QVBoxLayout* version = addActionRow(*rows, versionLine, check);
     m_updateStatus = plainLabel(QString(), Theme::font(TextStyle::caption), Theme::secondary(), box);
     m_updateStatus->setObjectName(QStringLiteral("UpdateStatus"));
     // One line: a long message is cut, and shown whole in the tooltip.
     m_updateStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    versionText->addWidget(m_updateStatus);
-    QPushButton* check = smallButton(tr("Check for Updates…"), box);
-    // The lambda refers to the shared checker itself, not to the local name, so it stays valid
-    // after this method returns.
-    connect(check, &QPushButton::clicked, &checker, [&checker] { checker.checkForUpdates(true); });
-    version->addLayout(versionText, 1);
-    version->addWidget(check);
-    rows->addLayout(version);
+    version->addWidget(m_updateStatus);
     showUpdateStatus();
-    connect(&checker, &UpdateChecker::statusMessageChanged, this, &ReadingSettingsTab::showUpdateStatus);
+    // The first gives the line its text; its colour depends on all four, in whatever order the
+    // checker sets them.
+    for (const auto changed : { &UpdateChecker::statusMessageChanged, &UpdateChecker::checkFailedChanged,
+             &UpdateChecker::downloadStatusMessageChanged, &UpdateChecker::isCheckingChanged })
+        connect(&checker, changed, this, &ReadingSettingsTab::showUpdateStatus);
+
+    addActivity(*rows, tr("Checking for updates…"), &UpdateChecker::isChecking,
+        &UpdateChecker::isCheckingChanged, box);
+    addActivity(*rows, tr("Downloading the update…"), &UpdateChecker::isDownloading,
+        &UpdateChecker::isDownloadingChanged, box);
+    // Last on the page, so that the buttons made for a later offer also come last for the Tab key.
+    QWidget* offer = addRowContainer(*rows, box);
+    showOffer(*offer);
+    connect(&checker, &UpdateChecker::availableReleaseChanged, offer, [offer] { showOffer(*offer); });
     return box;
 }
 
@@ -359,13 +459,7 @@
         pending == 0 ? tr("All caught up") : tr("%n pending", nullptr, static_cast<int>(pending)));
     m_retryNow->setVisible(pending > 0);
 
-    // Later: the Delete that was clicked may still be in its signal.
-    for (QWidget* row : m_unreadableOutbox->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Deletion waits for the event loop; hiding at once keeps the old rows from standing
-        // beside the new ones until then.
-        row->hide();
-        row->deleteLater();
-    }
+    clearRows(*m_unreadableOutbox);
     for (const OutboxItem& item : items) {
         if (!item.unreadable)
             continue;
@@ -398,10 +492,17 @@
 // the tooltip is there only to give a cut message in full.
 void ReadingSettingsTab::showUpdateStatus()
 {
-    const std::optional<QString>& message = UpdateChecker::shared().statusMessage();
+    const UpdateChecker& checker = UpdateChecker::shared();
+    const std::optional<QString>& message = checker.statusMessage();
     const QString text = message.value_or(tr("Checks your hosted release feed for updates."));
     m_updateStatus->setText(text);
     m_updateStatus->setToolTip(message.value_or(QString()));
+    // Red only while the message is that of a failed check. An earlier offer can still be
+    // downloaded after a failure, and then the message tells of the download; and once another
+    // check runs, the old outcome no longer counts.
+    const bool failed = message.has_value() && checker.checkFailed() && !checker.isChecking()
+        && !checker.downloadStatusMessage().has_value();
+    setForeground(*m_updateStatus, failed ? Theme::red() : Theme::secondary());
 }
 
 void ReadingSettingsTab::exportDiagnostics()
